The tests for syntax errors check too little of what a user sees. The empty forms, malformed conditions and malformed untaken branch are compared by message alone, so an error that lost its file or line would still pass. The console report of a syntax error is not checked either. Failures are also hard to read: one test fails without a word, and an include file that could not be written goes unnoticed until the parse goes wrong. Please have these tests check message, position and report together, and make their failures say what was wrong.

A syntax error in this parser carries more than its message. `FatalError` holds the bare text in `what()`, the file, the line, a flag saying whether there is a position at all, and the complete text for the console in `report()`. Scene authors read the report, and its value to them is that it names the file and line to look at. The present tests check these parts unevenly.

The tests for empty forms, for conditions that do not compare and for the malformed untaken branch use `parseFailure`, which returns only `e.what()`. Take `Options [ ]`. Today the check compares the string "parse error" with "parse error" and passes. If the parser raised that same error with line 0 and no file, the check would still pass, although the author of the scene would be left without a place to look.

The tests that do look at a position are uneven too. The unfinished `Options [` case checks the file and line 4 but not the message. The empty input case checks `hasPosition()`, while the `scene.qsb` case does not. None of them looks at `report()`. The rule is the same for every syntax error, so I want it written down once and applied in all of these places.

I put the rule in a function, `isParseErrorAt`, which takes the error, the expected file and the expected line. It returns an `::testing::AssertionResult` instead of making the checks itself. With a void helper full of `EXPECT_EQ` calls, a failure would be located inside the helper, and the reader would have to guess which case broke. With a result passed to `EXPECT_TRUE`, googletest reports the line of the calling test and prints the call, input text included.

The function collects every difference before it returns. If `Options [ ]` produced an error with line 0, the failure would say "line: 0, expected 1", list any other field that is wrong, and quote the report as it stands. Stopping at the first difference would be shorter, but a lost position usually damages the file, the line and the flag together, and seeing all of them at once points at the cause.

For the report I check only that it contains the file name, the word "line" followed by the number, and "parse error". The diagnostics header documents the report as naming the file, then "near or on line N", then the text, so these three parts follow from its contract. I do not compare the whole string, because that would tie the parser tests to the blank lines and punctuation of the console layout. What matters here is that the facts reach the reader.

The rejected forms are all written on one line with no newline in them, and they are parsed under the fixture's default name `t.qsb`. The only line such an error can name is therefore 1, which agrees with the empty input, where line 1 is already expected. A second small function, `isRejected`, states exactly that, so each case stays as short as it is today and none of them needs a number of its own. The `// nothing` case also fits, since its text has no final newline.

I considered turning the rejected forms into a table with a loop. That would save a little typing, but all failures would then share one source line and would need a trace to tell them apart. One `EXPECT_TRUE(isRejected(...))` per form keeps the failure on the line of the form that broke.

A single-line text cannot show that the line number is right inside a branch that is not taken, because 1 is the only possible answer. I therefore add one case spread over three lines, with `Options [ MaxRayLevel ]` on the second. The offending token is the closing bracket, so the expected line is 2. This agrees with the existing include test, where an empty `Options [ ]` on the second line is reported on line 2 even though a newline follows it. The parser should take the same path for a skipped branch, since it still checks the syntax there.

The include tests have a different problem: their own setup can fail silently. `write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened, or the disk is full, the caller still receives a path that looks good. The first visible symptom is then a parse that cannot read `inc.qsb`, or that sees a shortened version of it, and that looks like a parser fault.

I give the stream a name, close it and test it afterwards. The order matters: small texts stay in the buffer until the close, so a test made before it could miss a failed flush. Closing also keeps the property that the present comment describes, namely that the file is complete before any parse reads it. On failure I use `ADD_FAILURE` with the path, because `write` returns a string and googletest's fatal assertions only work in functions returning void. The test continues and will probably fail a second time, but the first failure already names the cause.

`AfterTheIncludeEndsErrorsNameTheIncludingFile` has to keep its own try block, because it inspects the scene after the exception and `parseError` keeps its scene to itself. Its bare `FAIL()` prints nothing beyond "Failed", so I give it a sentence saying that the empty `Options` on line 4 was accepted. In the handler, the comparisons with `main.qsb` and 4 become one call of the shared check, which also covers the message and the report. The later check that the version is 4 stays as it is.

When a text unexpectedly parses, `parseError` already records a failure naming the input and returns an empty `FatalError`. The new check then fails as well and lists the missing fields. That is slightly repetitive, but both messages are true and the first one explains the second, so I see no need for a special case. The accepted condition in `ConditionsMustCompare` keeps using `parseFailure` with an expected empty string, which already says what it has to say.

No check gets weaker. Each place that compared a message, a file or a line still compares it, and most places now compare more. The one assumption I rely on is that the report contains the file name in full, including the long temporary path of an included file. The header's description supports that, and if it ever stopped being true, the failure would quote the report and show it at once. The parser itself does not change, so only someone reading or running these tests notices a difference.

@@ -15,26 +15,44 @@
 using testing::parseError;
 using testing::parseFailure;
 
+// Whether `e` is the "parse error" of `file` at `line`, both in its fields and in the report the
+// console shows. The failure text lists every difference and quotes the report.
+::testing::AssertionResult isParseErrorAt(const FatalError& e, const std::string& file, int line) {
+    const std::string text = "parse error";
+    std::string wrong;
+    if (e.what() != text) wrong += "\n  message: \"" + e.text() + "\", expected \"" + text + "\"";
+    if (!e.hasPosition()) wrong += "\n  the error has no position";
+    if (e.file() != file) wrong += "\n  file: \"" + e.file() + "\", expected \"" + file + "\"";
+    if (e.line() != line)
+        wrong += "\n  line: " + std::to_string(e.line()) + ", expected " + std::to_string(line);
+    // Only the facts a user needs are looked for in the report, not its exact layout.
+    for (const std::string& part : {file, "line " + std::to_string(line), text}) {
+        if (e.report().find(part) == std::string::npos) wrong += "\n  report lacks \"" + part + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not the expected parse error:" << wrong << "\n  report: \"" << e.report() << "\"";
+}
+
+// Whether a text of a single line is a syntax error; the only line the error can name is 1.
+::testing::AssertionResult isRejected(const std::string& text) {
+    return isParseErrorAt(parseError(text, "t.qsb"), "t.qsb", 1);
+}
+
 TEST(ParserErrors, SyntaxErrorNamesFileAndLine) {
     FatalError e =
         parseError("Version: 1.3\nOptions [ MaxRayLevel 4 ]\nCamera [ (0,0,0) (0,0,1) ]\n", "scene.qsb");
-    EXPECT_STREQ(e.what(), "parse error");
-    EXPECT_EQ(e.file(), "scene.qsb");
-    EXPECT_EQ(e.line(), 3);
+    EXPECT_TRUE(isParseErrorAt(e, "scene.qsb", 3));
 }
 
 TEST(ParserErrors, ErrorAtEndOfInputStillHasAPosition) {
     FatalError empty = parseError("", "empty.qsb");
-    EXPECT_STREQ(empty.what(), "parse error");
-    EXPECT_TRUE(empty.hasPosition());
-    EXPECT_EQ(empty.file(), "empty.qsb");
-    EXPECT_EQ(empty.line(), 1);
+    EXPECT_TRUE(isParseErrorAt(empty, "empty.qsb", 1));
 
     FatalError unfinished = parseError("Version: 1.3\nOptions [\n  MaxRayLevel 3\n", "open.qsb");
-    EXPECT_EQ(unfinished.file(), "open.qsb");
-    EXPECT_EQ(unfinished.line(), 4);
+    EXPECT_TRUE(isParseErrorAt(unfinished, "open.qsb", 4));
     // Only a comment, without a final newline: "//" is two slashes there.
-    EXPECT_EQ(parseFailure("// nothing"), "parse error");
+    EXPECT_TRUE(isRejected("// nothing"));
 }
 
 // Gives each test process its own directory under the system temp path, named by process id.
@@ -50,9 +68,12 @@
     // reported by the error.
     std::string write(const std::string& name, const std::string& text) {
         std::string path = (dir_ / name).string();
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before any parse reads it.
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so the file is complete before any parse reads it. The stream is
+        // checked only afterwards, to notice a failed flush as well as a failed open.
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write the include file " << path;
         return path;
     }
     std::filesystem::path dir_;
@@ -61,9 +82,7 @@
 TEST_F(IncludeFiles, ErrorInsideIncludedFileNamesThatFile) {
     std::string inc = write("inc.qsb", "Options [ MaxRayLevel 2 ]\nOptions [ ]\n");
     FatalError e = parseError("Version: 1.3\nReadArchive \"" + inc + "\"\nVersion: 1.3\n", "main.qsb");
-    EXPECT_STREQ(e.what(), "parse error");
-    EXPECT_EQ(e.file(), inc);
-    EXPECT_EQ(e.line(), 2);
+    EXPECT_TRUE(isParseErrorAt(e, inc, 2));
 }
 
 TEST_F(IncludeFiles, AfterTheIncludeEndsErrorsNameTheIncludingFile) {
@@ -71,10 +90,9 @@
     SceneState scene;
     try {
         parseText(scene, "Version: 1.3\nReadArchive \"" + inc + "\"\nVersion: a\nOptions [ ]\n", "main.qsb");
-        FAIL();
+        FAIL() << "the empty Options on line 4 of main.qsb was accepted";
     } catch (const FatalError& e) {
-        EXPECT_EQ(e.file(), "main.qsb");
-        EXPECT_EQ(e.line(), 4);
+        EXPECT_TRUE(isParseErrorAt(e, "main.qsb", 4));
     }
     // The scene keeps what was parsed before the exception.
     EXPECT_EQ(scene.frame.options.version, 4);  // the included declaration was seen by the next statement
@@ -92,22 +110,22 @@
 // Each form needs at least one item: a Camera with only its three points, empty brackets and empty
 // braces are all rejected.
 TEST(ParserErrors, EmptyFormsAreRejected) {
-    EXPECT_EQ(parseFailure("Options [ ]"), "parse error");
-    EXPECT_EQ(parseFailure("Camera [ (0,0,-1), (0,0,0), (0,1,0) ]"), "parse error");
-    EXPECT_EQ(parseFailure("Sequence [ ]"), "parse error");
-    EXPECT_EQ(parseFailure("if (1 < 2) { }"), "parse error");
-    EXPECT_EQ(parseFailure("if (1 < 2) { Version: 1 } else { }"), "parse error");
-    EXPECT_EQ(parseFailure("Shape [ ]"), "parse error");
+    EXPECT_TRUE(isRejected("Options [ ]"));
+    EXPECT_TRUE(isRejected("Camera [ (0,0,-1), (0,0,0), (0,1,0) ]"));
+    EXPECT_TRUE(isRejected("Sequence [ ]"));
+    EXPECT_TRUE(isRejected("if (1 < 2) { }"));
+    EXPECT_TRUE(isRejected("if (1 < 2) { Version: 1 } else { }"));
+    EXPECT_TRUE(isRejected("Shape [ ]"));
 }
 
 // A condition must be built from comparisons; a bare number, != and && with a non-comparison
 // operand are rejected.
 TEST(ParserErrors, ConditionsMustCompare) {
-    EXPECT_EQ(parseFailure("if (1 != 2) { Version: 1 }"), "parse error");
-    EXPECT_EQ(parseFailure("if (1) { Version: 1 }"), "parse error");
-    EXPECT_EQ(parseFailure("if (1 < 2 && 3) { Version: 1 }"), "parse error");
+    EXPECT_TRUE(isRejected("if (1 != 2) { Version: 1 }"));
+    EXPECT_TRUE(isRejected("if (1) { Version: 1 }"));
+    EXPECT_TRUE(isRejected("if (1 < 2 && 3) { Version: 1 }"));
     // Still checked where the condition is not evaluated.
-    EXPECT_EQ(parseFailure("if (1 > 2) { if (1) { Version: 1 } }"), "parse error");
+    EXPECT_TRUE(isRejected("if (1 > 2) { if (1) { Version: 1 } }"));
     // Comparisons combined with !, || and && are accepted.
     EXPECT_EQ(parseFailure("if (!(1 > 2) || (3 <= 2 && 1 == 1)) { Version: 1 }"), "");
 }
@@ -115,7 +133,10 @@
 // A branch not taken is still checked for syntax but not for values, so MaxRayLevel 99, above the
 // limit of 16, passes there.
 TEST(ParserErrors, BranchNotTakenMustStillBeWellFormed) {
-    EXPECT_EQ(parseFailure("if (1 > 2) { Options [ MaxRayLevel ] }"), "parse error");
+    EXPECT_TRUE(isRejected("if (1 > 2) { Options [ MaxRayLevel ] }"));
+    // The error names the line inside the branch, not the line of the if.
+    FatalError inside = parseError("if (1 > 2) {\n  Options [ MaxRayLevel ]\n}\n", "branch.qsb");
+    EXPECT_TRUE(isParseErrorAt(inside, "branch.qsb", 2));
     EXPECT_EQ(parseFailure("if (1 > 2) { Options [ MaxRayLevel 99 ] } Version: 1"), "");
 }
 
